EmbeddingLayerConfig::load accepts an archive that selects concatenation reduction but has no num_tokens_per_input, although the constructor refuses that combination. A load that fails also leaves the config partly overwritten. Loading should refuse that combination with a std::runtime_error, as it does for other bad values, and a failed load should leave the config as it was. The archive format and constructor errors must stay the same.

The rule that concatenation needs num_tokens_per_input stands only in the full EmbeddingLayerConfig constructor, just before its call to validate. The load method also calls validate, but validate covers only the non-zero sizes and the range of log_embedding_block_size, so load never applies the concatenation rule. Separately, load reads the archive straight into the members and checks them afterwards. When a check fails, the exception leaves an object that already holds the rejected values.

Take an archive with 2 lookups, lookup size 8, log block size 10, reduction code 1 and the optional flag set to absent. Today every check passes, and the config ends up with Concatenation and an empty num_tokens_per_input_. Code that relies on the constructor's guarantee would then probably fail far from the cause. With the change, load throws a std::runtime_error that starts with "Unable to load EmbeddingLayerConfig: " and continues with the constructor's sentence about num_tokens_per_input. For the second problem, take a config built with 2 lookups and update_chunk_size 16 that loads an archive with 0 lookups and otherwise valid fields. Today load throws, but the object is left with 0 lookups and a chunk size of 4. Afterwards it throws the same error and still holds 2 and 16.

I move the concatenation check into validate instead of writing a second copy in load. The two paths then share one rule and one message, and the existing catch block already turns the std::invalid_argument into the load error. The check has to come first in validate, because the constructor runs it before the size checks today. A call with both "concat" without tokens and zero lookups therefore keeps reporting the concatenation problem.

To keep the object intact, I read into a second EmbeddingLayerConfig and assign it to *this once validate succeeds. Separate local variables for the fields would also work, but validate reads members, so it needs an object to run on. The default constructor is private, but load is a member and may use it. This also covers failures before validate: a bad optional flag, a reduction code above 2 or an archive that ends too early throws before the assignment. The field order and types stay as they are, so archives that hold a valid config load as before, and update_chunk_size_ still becomes 4 after a successful load.

A test should write the fields by hand with reduction code 1 and the absent flag, and expect std::runtime_error. The same archive with code 0 or 2 should load, since sum and average accept a missing token count. Another test should load a rejected archive into a config with a chunk size other than 4 and compare every getter with its earlier value. A round trip of a concatenation config that has num_tokens_per_input should confirm that valid data still loads. The constructor cases, such as "concat" without tokens throwing std::invalid_argument, need no adjustment.

@@ -133,14 +133,15 @@
       update_chunk_size_(update_chunk_size),
       reduction_(getEmbeddingReduction(reduction)),
       num_tokens_per_input_(num_tokens_per_input) {
+  validate();
+}
+
+// Shared by the constructors and load, so an archive cannot hold a config they would refuse.
+void EmbeddingLayerConfig::validate() const {
   // Concatenation needs num_tokens_per_input. Sum and average accept it absent.
   LUMORA_CHECK_ARG(reduction_ != EmbeddingReduction::Concatenation || num_tokens_per_input_,
                    "Cannot construct embedding layer with concatenation reduction without "
                    "specifying num_tokens_per_input.");
-  validate();
-}
-
-void EmbeddingLayerConfig::validate() const {
   LUMORA_CHECK_ARG(num_embedding_lookups_ > 0 && lookup_size_ > 0 && update_chunk_size_ > 0,
                    fmt::format("Embedding layer needs non-zero num_embedding_lookups ({}), "
                                "lookup_size ({}) and update_chunk_size ({}).",
@@ -162,19 +163,24 @@
 void EmbeddingLayerConfig::load(cereal::BinaryInputArchive& archive) {
   constexpr const char* kClass = "EmbeddingLayerConfig";
   uint32_t reduction = 0;
-  archive(num_embedding_lookups_, lookup_size_, log_embedding_block_size_, reduction);
-  num_tokens_per_input_ = loadOptional<uint64_t>(archive, kClass, "num_tokens_per_input");
+  // The fields are read into a separate config and assigned only after every check has passed, so
+  // a rejected archive leaves this config unchanged.
+  EmbeddingLayerConfig loaded;
+  archive(loaded.num_embedding_lookups_, loaded.lookup_size_, loaded.log_embedding_block_size_,
+          reduction);
+  loaded.num_tokens_per_input_ = loadOptional<uint64_t>(archive, kClass, "num_tokens_per_input");
   // Only reduction codes 0 to 2 are accepted before the cast to EmbeddingReduction.
   LUMORA_CHECK_STATE(reduction <= 2, "Unable to load EmbeddingLayerConfig: invalid reduction.");
-  reduction_ = static_cast<EmbeddingReduction>(reduction);
-  update_chunk_size_ = 4;
+  loaded.reduction_ = static_cast<EmbeddingReduction>(reduction);
+  loaded.update_chunk_size_ = 4;
   // validate's argument errors are rethrown as runtime errors prefixed with the class name, so a
   // bad archive is reported as a load failure.
   try {
-    validate();
+    loaded.validate();
   } catch (const std::invalid_argument& error) {
     throw std::runtime_error(std::string("Unable to load EmbeddingLayerConfig: ") + error.what());
   }
+  *this = loaded;
 }
 
 void NormalizationLayerConfig::save(cereal::BinaryOutputArchive& archive) const {
